A text block can put its id before the quoted content, but `text "Hello" @title {` is rejected. Accept the id after the content as well, so authors can write the two in either order. Text blocks that already parse must keep their results.

The head of a block is read in a fixed order: an optional "@" and identifier, then, for a `text` head only, an optional quoted string, then "{". The decision about the id is final before the content is looked at. If no "@" comes first, the block immediately gets a generated `_anon` id, and after the string the only thing accepted is "{". An author who writes the content first therefore gets a failed parse, although nothing about the head is ambiguous.

Take `text "Hello" @title {`. Today the input is at the quote when the id is checked, so `id` becomes a generated one, `content` becomes `Hello`, and `consume(in, '{')` then meets "@" and the function returns false. With the new lines, `id` is still empty after the content, so the "@" is read there, `id` becomes `title`, and the "{" is consumed as usual. `text @title "Hello" {` gives id `title` and content `Hello` both before and after.

The reading of "@" and its identifier is now needed in two positions, so I move it into a small helper that succeeds without touching `id` when there is no "@", and fails when no identifier follows one. The generated id has to wait until both positions have been tried. Otherwise a block named after its content would use up an `_anon` number, and the numbering of later unnamed blocks would shift. I considered a loop that accepts the id and the content in any order, but it would need extra checks to reject repeats. A second attempt made only while `id` is empty does that with one condition.

The second attempt sits inside the `text` branch, so other kinds of block gain no new syntax. `text @a "Hello" @b {` still fails, because `id` is already set and "{" does not come next. `text "Hello" @ {` fails too, for lack of an identifier. Tests should pin down both orders, these two failures, and a `text "Hello" {` block that still gets a generated id. One more test should place an unnamed block after a content-first named one and check that its number is not skipped.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// "@" and an identifier into `id`, when "@" comes next; false when no
+// identifier follows it.
+bool take_head_id(Input& in, std::optional<NodeId>& id) {
+  if (!consume(in, '@')) return true;
+  const auto ident = take_ident(in);
+  if (!ident) return false;
+  id = NodeId::intern(*ident);
+  return true;
+}
+
 // The head of a block up to its "{", added to the graph under `parent` and
 // opened on `open`.
 bool open_block(Input& in, model::SceneGraph& graph, model::NodeIndex parent, std::size_t depth,
@@ -75,13 +85,7 @@
   take_blanks(in);
 
   std::optional<NodeId> id;
-  if (consume(in, '@')) {
-    const auto ident = take_ident(in);
-    if (!ident) return false;
-    id = NodeId::intern(*ident);
-  } else {
-    id = NodeId::with_prefix("_anon");
-  }
+  if (!take_head_id(in, id)) return false;
   take_blanks(in);
 
   std::string_view content;
@@ -89,7 +93,11 @@
     const auto quoted = parse_quoted_string(in);
     if (!quoted) return false;
     content = *quoted;
+    take_blanks(in);
+    // The id may also follow the content.
+    if (!id && !take_head_id(in, id)) return false;
   }
+  if (!id) id = NodeId::with_prefix("_anon");
   take_blanks(in);
   if (!consume(in, '{')) return false;
 
